The month-name tests check languages outside Latin script thinly. Under ru-RU and ja-JP they look only at January and December, so a wrong or badly encoded name in any of the ten months between would pass. The user-settings test is narrower still: VELMORA_EXPECTED_MONTHS accepts only English or French, so a CTest entry cannot run it under a Russian or Japanese user locale.

Check all twelve months for ru-RU and ja-JP, and let VELMORA_EXPECTED_MONTHS also be Russian or Japanese. English and French must work as before, and any other value must still fail with that value in the message.

The clock has two ways to choose its month names: a constructor that takes a Windows locale name, and a default constructor that follows the user's settings. The tests exercise both, but with unequal depth. For ru-RU and ja-JP, NamesOutsideLatinScriptArriveAsUtf8 holds a small array of cases with only months 1 and 12 for each locale. The default constructor is tested in NamesFollowTheUserSettings, which asserts that the language is "English" or "French" before it compares anything.

The first gap is therefore months 2 to 11 in the two non-Latin locales. These names are the ones most sensitive to the conversion to UTF-8, because every Cyrillic letter takes two bytes and the character 月 takes three. Russian also has a grammatical trap, which the existing comment describes: the standalone form is "январь", while the form inside a date is "января". A mistake in, say, September would go unnoticed today, since only the first and last months are compared.

The second gap is in the user-locale test. With VELMORA_EXPECTED_MONTHS set to "Russian", the ASSERT_TRUE fails and the test stops before a clock is constructed. Relaxing that assertion alone would not help, because the next line picks kFrench when the language is "French" and kEnglish otherwise. A Russian run would then compare Russian names with the English table. The set of accepted languages and the choice of table have to grow together.

Both gaps need the same data, namely a full twelve-name table for each language. The file already has the right type in Names and the right helper in expect_names, which walks months 1 to 12. So I add kRussian and kJapanese beside kFrench and use each of them twice, once for the explicit locale and once for the user's settings. Adding twenty more rows to the local array of cases would cover the first gap, but the user-locale test could not reach those rows.

For the lookup I prefer one small array that pairs each language's name with its table over a longer chain of conditionals. The present code states the languages twice, once in the assertion and once in the ternary, and its fallback is English. With the array, a language is accepted exactly when it has a table, and no fallback remains. Each entry holds a pointer to its Names, so the test starts from a null pointer, and ASSERT_NE catches a value that matches no entry.

Two values show the difference. For "Russian", the present lines fail at the assertion, whereas the new lines find kRussian and compare all twelve names, so month 9 must be "сентябрь" encoded in UTF-8. For "German", the present assertion fails and prints German. The new lookup finds no entry, the pointer stays null, and the assertion fails with the same word in its message. "French" still selects kFrench and "English" still selects kEnglish, so CTest entries that set those values behave as they do now.

In the explicit-locale test, the four existing expectations survive inside the tables. The first and last entries of kRussian carry the same bytes as the present cases for months 1 and 12, and kJapanese starts with "1月" and ends with "12月". Nothing is loosened, and ten months per locale are added. The failure text also improves: at present it adds only the month number to the two compared values, so a failure in month 12 does not give the name of the locale that is wrong. expect_names prints the text it is given together with the month, and I pass "ru-RU" or "ja-JP".

I write the new names as hexadecimal escapes, as the file already does for its non-ASCII strings, so the expected bytes do not depend on the compiler's source character set. A hexadecimal escape in C++ absorbs any hex digit that follows it, which is why "décembre" is split into two literals. The new strings do not need that split, since every escape in them is followed by another escape or by the closing quote. The Japanese digits come before the first escape, so they are safe too.

The Russian table has to hold the nominative throughout. The header of Win32Clock promises the standalone form for month_name, so that is the form to pin down for every month and not just for January. The comment about the two forms therefore stays with the ru-RU check, where a reader who meets a failure will look first.

The comment above the user-locale test says that VELMORA_EXPECTED_MONTHS tells which locale is in force, and I extend it to say where the accepted names are defined. Matching stays exact and case-sensitive, so "russian" is rejected just as "french" is now. A CTest entry that runs the test in Russian or Japanese still has to be set up in the build files, with the matching LC_ALL under Wine. That is separate work, and this test only has to be ready for it.

@@ -28,6 +28,34 @@
                        "novembre",
                        "d\xC3\xA9"
                        "cembre"};
+const Names kRussian = {"\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C",
+                        "\xD1\x84\xD0\xB5\xD0\xB2\xD1\x80\xD0\xB0\xD0\xBB\xD1\x8C",
+                        "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82",
+                        "\xD0\xB0\xD0\xBF\xD1\x80\xD0\xB5\xD0\xBB\xD1\x8C",
+                        "\xD0\xBC\xD0\xB0\xD0\xB9",
+                        "\xD0\xB8\xD1\x8E\xD0\xBD\xD1\x8C",
+                        "\xD0\xB8\xD1\x8E\xD0\xBB\xD1\x8C",
+                        "\xD0\xB0\xD0\xB2\xD0\xB3\xD1\x83\xD1\x81\xD1\x82",
+                        "\xD1\x81\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",
+                        "\xD0\xBE\xD0\xBA\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",
+                        "\xD0\xBD\xD0\xBE\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",
+                        "\xD0\xB4\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xB1\xD1\x80\xD1\x8C"};
+// The number of the month and 月: 1月 to 12月.
+const Names kJapanese = {"1\xE6\x9C\x88", "2\xE6\x9C\x88",  "3\xE6\x9C\x88",  "4\xE6\x9C\x88",
+                         "5\xE6\x9C\x88", "6\xE6\x9C\x88",  "7\xE6\x9C\x88",  "8\xE6\x9C\x88",
+                         "9\xE6\x9C\x88", "10\xE6\x9C\x88", "11\xE6\x9C\x88", "12\xE6\x9C\x88"};
+
+// The languages VELMORA_EXPECTED_MONTHS may name, each with its month names.
+struct Language {
+    const char* name;
+    const Names* months;
+};
+const Language kLanguages[] = {
+    {"English", &kEnglish},
+    {"French", &kFrench},
+    {"Russian", &kRussian},
+    {"Japanese", &kJapanese},
+};
 
 void expect_names(const platform_win32::Win32Clock& clock, const Names& expected, const char* what) {
     for (int m = 1; m <= 12; ++m)
@@ -40,20 +68,9 @@
 }
 
 TEST(Win32Clock, NamesOutsideLatinScriptArriveAsUtf8) {
-    struct Case {
-        const wchar_t* locale;
-        int month;
-        const char* expect;
-    };
-    const Case kCases[] = {
-        // The standalone form: "январь" on its own, not "января" as inside a date.
-        {L"ru-RU", 1, "\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C"},
-        {L"ru-RU", 12, "\xD0\xB4\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xB1\xD1\x80\xD1\x8C"},
-        {L"ja-JP", 1, "1\xE6\x9C\x88"},    // 1月
-        {L"ja-JP", 12, "12\xE6\x9C\x88"},  // 12月
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(platform_win32::Win32Clock(c.locale).month_name(c.month), c.expect) << c.month;
+    // The standalone form: "январь" on its own, not "января" as inside a date.
+    expect_names(platform_win32::Win32Clock(L"ru-RU"), kRussian, "ru-RU");
+    expect_names(platform_win32::Win32Clock(L"ja-JP"), kJapanese, "ja-JP");
 }
 
 TEST(Win32Clock, UnknownLocaleThrows) { EXPECT_THROW(platform_win32::Win32Clock(L"xx-NOWHERE"), std::runtime_error); }
@@ -92,13 +109,17 @@
 }
 
 // The user's own settings, run by a CTest entry of its own under the locale its environment
-// names (Wine takes the user's locale from LC_ALL); VELMORA_EXPECTED_MONTHS says which.
+// names (Wine takes the user's locale from LC_ALL); VELMORA_EXPECTED_MONTHS says which, by
+// one of the names in kLanguages.
 TEST(Win32ClockUserLocale, NamesFollowTheUserSettings) {
     const char* expected = std::getenv("VELMORA_EXPECTED_MONTHS");
     ASSERT_NE(expected, nullptr) << "run by the CTest entries that set VELMORA_EXPECTED_MONTHS";
     const std::string language = expected;
-    ASSERT_TRUE(language == "English" || language == "French") << language;
-    expect_names(platform_win32::Win32Clock(), language == "French" ? kFrench : kEnglish, expected);
+    const Names* months = nullptr;
+    for (const Language& known : kLanguages)
+        if (language == known.name) months = known.months;
+    ASSERT_NE(months, nullptr) << "no month names for the language " << language;
+    expect_names(platform_win32::Win32Clock(), *months, expected);
 }
 
 }  // namespace
